In the report preview the zoom can only be set to the original size, the page width or the whole page. An operator who wants to read one small figure has no step in between. Turning the wheel with Ctrl held just scrolls the page.

Ctrl with the wheel should zoom in and out in moderate steps, over the page as well as over the ground beside it. The spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl should go on scrolling as it does today.

QRPreviewArea is a scroll area whose widget is a PageView, and PageView handles only its paint event. A wheel event over the page is therefore ignored by PageView and passes to the viewport, where the scroll area turns it into scrolling whether or not Ctrl is held. The area already accepts any percentage through setZoom, which the header documents as kept between 2 and 2000. What is missing is a way for the operator to reach the values between the fixed choices of the tool bar.

The obvious place would be a wheelEvent override in QRPreviewArea, but that class is declared in the header, and this need does not justify touching its interface. PageView is local to this file, so it can take the job. An override of wheelEvent in PageView would miss part of the window, though: setAlignment centres the page, and at a low zoom much of the viewport lies outside the widget. The wheel would then zoom over the page and scroll, or do nothing, a few pixels beside it.

Instead, PageView becomes an event filter on the viewport. Qt offers an ignored wheel event to the parent widget with its position translated, so turns over the page and turns over the ground both arrive there in viewport coordinates. The filter has to be installed after setWidget, because only then does widget() return the PageView and is the viewport its parent, which mapFrom relies on. Without Ctrl the filter returns false, so the scroll area handles the event as it does now. With Ctrl it accepts the event and returns true; without the accept, Qt would offer the event to the parents of the viewport as well.

For the step I choose a factor of 1.25 per notch rather than a fixed number of percentage points. Ten points are hardly noticeable at 1000 per cent and far too much at 5. The factor also behaves well with whole percentages: 100 goes to 125 and then to 156, and turning back gives 125 and 100 again. At the bottom of the range rounding does not get stuck, since 2 times 1.25 is 2.5, which rounds to 3.

Touch pads and fine wheels send many small angles instead of one notch of 120. Applying the factor to each fraction would round away to nothing at a low zoom, and treating each event as a whole notch would make the zoom race. So I add the angles up and act only on whole notches, keeping the remainder. Four events of 30 starting at 100 per cent leave the zoom alone three times and set 125 on the fourth. A turn without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

Zooming alone would lose the place being read, because the scroll bars keep their values while the page grows. I therefore take the pointer's position on the page before the zoom, scale it by the ratio of the page sizes and set both scroll bars so that this point lies under the pointer again. PageMargin is left out of the scaling, as the border has the same width at every zoom. Suppose the page is 800 by 1000 pixels at 100 per cent, the viewport is 700 by 600 and unscrolled, and the pointer is at 400, 300. The pointer is then at 388, 288 on the page. One notch makes the page 1000 by 1250 and moves that point to 485, 360, so the scroll bars go to 97 and 72. Today the same turn leaves the zoom at 100 and only scrolls.

Where the page still fits in the view, the scroll bars have no range, setValue is clamped and the page stays centred. At either limit of the zoom the page size does not change, so the computed scroll values equal the present ones. A turn there still goes through setZoom, so the page is probably drawn again for nothing, which I accept.

A test should send wheel events to the viewport and check that Ctrl with an angle of 120 gives 125, that minus 120 then gives 100, and that four quarters add up to one step. It should also check that a turn without Ctrl leaves zoom() alone, and that the point under the pointer stays within a pixel or so on a scrolled page.

@@ -4,7 +4,9 @@
  * usable, and the commands that need the finished report refuse until it is done. QRPreviewArea
  * holds page number, zoom and highlight, and PageView paints from them, keeping the drawn page as
  * a picture. Whatever changes the page, its size or its content must go through refresh, which
- * discards that picture. The report is held by reference throughout and must outlive the window.
+ * discards that picture. PageView also watches the viewport for the wheel, which zooms about the
+ * pointer while Ctrl is held. The report is held by reference throughout and must outlive the
+ * window.
  */
 #include "reports/TForm_Preview.h"
 #include "ui_TForm_Preview.h"
@@ -34,6 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -61,6 +64,27 @@
     void forgetDrawn() { m_drawn = {}; }
 
 protected:
+    // Watches the viewport, which gets the wheel turned over the page as well as over the ground
+    // beside it. Without Ctrl the event is left to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touch pads send many small angles; they are added up to whole notches.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(wheel->position(), notches);
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
@@ -130,8 +154,23 @@
         m_drawn.area = area;
     }
 
+    // Zooms by a quarter per notch and scrolls so that the place under the pointer (in the
+    // viewport) stays there. The margin is the same at every zoom, so only the page is scaled.
+    void zoomAt(const QPointF& pointer, int notches)
+    {
+        const QSize before = m_area->pageSizeOnScreen();
+        const QPointF onPage = mapFrom(m_area->viewport(), pointer) - QPointF(PageMargin, PageMargin);
+        m_area->setZoom(int(std::lround(m_area->zoom() * std::pow(1.25, notches))));
+        const QSize after = m_area->pageSizeOnScreen();
+        const double x = PageMargin + onPage.x() * after.width() / before.width();
+        const double y = PageMargin + onPage.y() * after.height() / before.height();
+        m_area->horizontalScrollBar()->setValue(int(std::lround(x - pointer.x())));
+        m_area->verticalScrollBar()->setValue(int(std::lround(y - pointer.y())));
+    }
+
     report::Report& m_report;
     QRPreviewArea* m_area;
+    int m_turned = 0; // wheel angle with Ctrl held that does not make a whole notch yet
     struct Drawn {
         int page = -1;
         QSize size;
@@ -162,6 +201,7 @@
     setBackgroundRole(QPalette::Dark);
     setWidgetResizable(false);
     setWidget(new PageView(report, this));
+    viewport()->installEventFilter(widget()); // Ctrl and the wheel zoom
     refresh();
 }
 
